A file created through a symbolic link can be left behind when it should be taken back. If the real file's folder is renamed after the commit, or detached from every path, the writer no longer finds the file there, while one created directly is still removed. Give files created through a link the same treatment, leaving the link itself in place.

The writer keeps a handle on a folder in `m_folder` and the file's name there in `m_name`, so that removal works even when no path reaches the folder any more. Today both come from cutting `m_path` at its last slash. When the last component of `m_path` is a symbolic link, that gives the link's folder and the link's name, not those of the file that was opened. The `fstatat` call in the removal uses `AT_SYMLINK_NOFOLLOW` and requires a regular file, so it sees the link and rejects it. The handle is then of no use, and the comment on the fallback loop admits it: only `m_lastSeen` tells the real place, and that is a path, which goes stale when a folder moves.

Take `/srv/out` as a link to `/data/new/out.bin`. Under the present lines, `m_folder` is a handle on `/srv` and `m_name` is `out`. Suppose the file is committed and `/data/new` is then renamed to `/data/old`. `m_lastSeen` is probably still `/data/new/out.bin`, which names nothing now, and `m_path` names a link, so the file stays in `/data/old`. With the new lines, `m_folder` is a handle on the folder that was `/data/new` and `m_name` is `out.bin`, so `unlinkat` removes the file from `/data/old`. For a direct path such as `/data/new/out.bin`, `isTheFile(m_path)` is true and the handle and name are the same as today.

The descriptor already knows the real place, so I ask `descriptorPath(m_fd)` for it in `create()`, while the file is new and its name is most likely still right. Following the link by hand with `readlink` would mean handling relative targets and chains of links, and the link could change between the open and the lookup. Refreshing `m_lastSeen` later would not help a detached folder, since no path reaches it. The folder is opened in the same way for both paths, so I put that in a local lambda, which also avoids a new member function.

The handle from `m_path` is replaced only when the descriptor's name passes `isTheFile()` and its folder opens. Otherwise the handle from `m_path` stays, as now. Devices and pipes skip the lookup because `m_plainFile` is false for them. A link in an earlier component of the path needs nothing new, because opening the folder already follows it. One side effect is that the real folder's filesystem, rather than the link's, stays in use for as long as the handle is held. The comment on the fallback loop also has to change, since `m_lastSeen` is no longer the only record of a linked file's place.

A test should create a file through a link whose target is in another folder, commit it, rename that folder and call `removeCommitted()`. The real file should be gone and the link should still be there. A second case should put a different file under the real name before the removal and check that it stays, because the device and inode comparison still guards `unlinkat`.

@@ -103,13 +103,26 @@
     }
     // Its folder by a handle that follows it wherever it goes, even off every path.
     closeFolder();
-    const qsizetype slash = m_path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : m_path.left(slash);
-    // O_PATH needs no read permission on the folder and is enough for fstatat and unlinkat. If it
-    // fails, m_name stays empty and removal relies on the paths alone.
-    m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (m_folder >= 0)
-        m_name = m_path.mid(slash + 1);
+    const auto holdFolder = [this](const QByteArray& file) {
+        const qsizetype slash = file.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
+        // O_PATH needs no read permission on the folder and is enough for fstatat and unlinkat. If
+        // it fails, the handle held before stays; with none, removal relies on the paths alone.
+        const int handle = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0)
+            return;
+        closeFolder();
+        m_folder = handle;
+        m_name = file.mid(slash + 1);
+    };
+    holdFolder(m_path);
+    // Created through a link, m_path gives the link's folder and name; the file's own are in the
+    // name the system has for its descriptor.
+    if (m_plainFile && !isTheFile(m_path)) {
+        const QByteArray realPath = descriptorPath(m_fd);
+        if (isTheFile(realPath))
+            holdFolder(realPath);
+    }
     // The umask took bits away from the mode asked for, or the file was there.
     if (mode && ::fchmod(m_fd, *mode) != 0) {
         // Kept before discard(), whose own calls may change errno.
@@ -211,8 +224,8 @@
         if (m_folder >= 0 && ::fstatat(m_folder, m_name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && info.st_dev == m_device && info.st_ino == m_inode)
             ::unlinkat(m_folder, m_name.constData(), 0);
-        // Covers what the handle misses: a file renamed into another folder, or one created
-        // through a link, whose real place only m_lastSeen tells.
+        // Covers what the handle misses: a file renamed since its creation, or one whose own
+        // folder gave no handle then.
         for (const QByteArray& path : {m_lastSeen, m_path}) {
             if (isTheFile(path))
                 ::unlink(path.constData());
